When a scan meets one name that is not valid UTF-8 anywhere below the root, the final output abandons the folder-by-folder merge and sorts the full relative path of every file found. In a large library, one badly named file in one subfolder therefore costs time and memory for all the others.

Limit that cost to the root's subfolders that need it when the names in the root's own listing are valid UTF-8. The other subfolders should still be merged folder by folder. The output order, the order among identical texts, and prompt stopping must stay as they are.

The choice of how to emit a tree is made once, in FoundTree::emit_in_order. It computes all_utf8 from the root and every walker. If that is true, TreeEmitter merges folder by folder. Otherwise emit_sorted_paths takes the whole tree. One false flag in any walker is enough to switch every file to the second path.

That second path is much heavier. It builds a text prefix and a native prefix for every folder of every listing, then copies the full relative path text of every file into texts, and then runs a stable sort that calls natural_cmp on those full texts. The per-folder order that sort_part has probably already given the clean parts is not used at all. The cost grows with the size of the library, not with the number of badly named entries.

The information needed to do better is already recorded. append_name clears all_utf8_ for the listing, but it also clears all_utf8 on the current part, and a walker's part is one subfolder of the root with everything below it. So I can tell exactly which root subfolders contain a name that needs the whole-path sort, and TreeEmitter already visits the root's subfolders one at a time.

The comment above TreeEmitter gives the reason why this granularity is correct. A folder's name in a path ends with "/", so two paths in different folders are ordered by those folders' names alone, and a root file is ordered against a subfolder's content by comparing its name with the subfolder's key. The argument concerns the texts, and the lossy text of a bad name is itself UTF-8. A subfolder with bad names therefore still occupies one contiguous block of the output, placed by its key text, and only the inside of that block needs the full sort.

There is one exception. Replacing invalid bytes can give two different subfolders the same text, and a clean subfolder may literally contain U+FFFD in its name. Their paths then interleave, and identical full texts must come out in the order met. For this reason TreeEmitter collects all neighbouring root subfolders whose key texts are equal into one block. It enters the folder directly only when the block holds a single part and that part is all UTF-8. Any other block goes to emit_sorted_paths.

The order within such a block has to be walk order before the stable sort runs. The constructor currently collects subfolders walker by walker and sorts them with std::sort, which promises nothing for equal keys. I take them from parts_in_walk_order instead, skipping the root's own parts and parts without a folder, and sort with std::stable_sort. Subfolders with equal text then stay in walk order, which is what emit_sorted_paths relies on for ties.

Take a clean root with the subfolders "img2" (two files), "img10" (one file) and "img3" followed by the byte 0xFF (one file). At present all_utf8 is false, so all four paths are copied into texts and sorted together. Under the new code the root cursor enters "img2/" and emits its two files, then passes one part to emit_sorted_paths, where paths holds one entry, and then enters "img10/". The sequence is the same, but only one file is sorted by its whole path.

For the collision, suppose the part with index 0 is "b" plus 0xFF with 1.jpg and 3.jpg, and the part with index 1 is "b" plus a literal U+FFFD with 1.jpg and 2.jpg. Both keys read the same as text. The block holds two parts, so their four files are sorted together: 1.jpg from index 0, 1.jpg from index 1, then 2.jpg, then 3.jpg. This matches today's result, whereas entering the two folders one after the other would put 3.jpg before the second 1.jpg.

emit_sorted_paths must now accept a list of parts instead of a tree. Building prefixes for whole listings would defeat the purpose, because one walker can hold many clean parts beside the bad one. I build a folder's path only when its first file is met, by following folder_parent up to no_folder and appending the keys from the top down. The strings live in a std::deque, since each Path keeps pointers to them while more folders are added. The walk up the parents is a loop rather than recursion, so a very deep folder chain costs no stack.

The buffer reservation changes with it. tree.text_bytes() is the total for the whole tree and would be far too large for one small block. The offsets can be computed while the paths are collected, so the exact size is known before texts is filled, and one reservation is enough. The comment in FoundFiles::file says that emit_sorted_paths reserves the text_bytes_ total, which stops being true. The scanner reserves the session from text_bytes(), so the comment should refer to that instead.

Stopping needs some care. StopCheck looks at the control only once every 4096 calls, and today emit_sorted_paths makes its own instance. If each block made a fresh one, a tree with many small bad subfolders could restart the count each time and never look at the control. I therefore pass the StopCheck by reference, so TreeEmitter and every block it delegates share one counter.

Two cases keep the whole-tree sort. If the root's own listing has a name that is not UTF-8, its files are probably not sorted by sort_part, so there is no ordered sequence to merge the subfolders into. The other case is a tree that has bad names in its walkers but no root folder: TreeEmitter::run returns at once without a root, while the current whole-path sort still emits the walkers' files. The condition in emit_in_order keeps that result, and a tree that is entirely UTF-8 goes to TreeEmitter exactly as before.

The new path reads clean subfolders through contents even when another part of the same walker is bad, so sort_subfolders must have run on every listing. The declaration of emit_in_order says that it expects every listing to be sorted, and the scanner calls sort_part and sort_subfolders on its walkers. It still has to be checked that neither call is skipped for a walker whose all_utf8() is false, because such a tree does not depend on them today.

A test should compare the emitted sequence for a mixed tree with the sequence from a stable natural sort of the full texts, including root files that fall before, between and after the subfolders. It should cover a walker that holds both a clean and a bad part, the collision above with the walkers in either order, and native_differs for clean and bad files. A bad name several folders deep is worth including, since both prefixes are now built from the parent chain. A last case should set the stop flag during a tree of many small bad subfolders and expect ScanStopped.

@@ -3,6 +3,7 @@
 #include "scan/found_files.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <optional>
 #include <type_traits>
@@ -65,8 +66,8 @@
         buffer_.append(native).append(suffix);
         return {offset, narrow(native.size() + suffix.size()), 0};
     }
-    // One such name turns off sort_part for this part and sends the final emit through
-    // emit_sorted_paths.
+    // One such name turns off sort_part for this part and sends the part through
+    // emit_sorted_paths in the final emit; in the root's own listing, the whole tree.
     all_utf8_ = false;
     part().all_utf8 = false;
     const std::string text = utf8_lossy(native);
@@ -124,7 +125,7 @@
     Folder& holder = folders_[folder];
     holder.end_file = files_.size();
     parts_.back().end_file = files_.size();
-    // Adds the length of the file's whole relative path text, prefix and name; emit_sorted_paths
+    // Adds the length of the file's whole relative path text, prefix and name; the session
     // reserves this total.
     text_bytes_ += holder.prefix_length + name_span.text_length;
     // Publishes in batches of 32 so that the counter also moves inside large folders.
@@ -250,8 +251,14 @@
     return parts;
 }
 
-// Folder by folder, depth first, each folder's files and subfolders merged by name; every name is
-// UTF-8 here, so the native forms are the texts. This equals sorting the whole relative paths:
+using WalkedPart = PartRef<const FoundTree>;
+
+void emit_sorted_paths(const std::vector<WalkedPart>& parts, const FoundPathSink& sink, StopCheck& check);
+
+// Folder by folder, depth first, each folder's files and subfolders merged by name; every name in
+// the folders entered is UTF-8, so the native forms are the texts. A subfolder of the root with
+// another name in it, or with the same text as a second one, goes through emit_sorted_paths when
+// its turn comes. This equals sorting the whole relative paths:
 // a path ends its folder's name with "/", which ends any digit run, so two paths that part in
 // different folders are ordered by those folders' names alone, and a file against a subfolder's
 // content by the file's name against the subfolder's name followed by "/". Folder contents
@@ -260,13 +267,13 @@
 public:
     TreeEmitter(const FoundTree& tree, const FoundPathSink& sink, const ScanControl& control)
         : sink_(sink), check_(control) {
-        // The root's subfolders, each the first folder of a part that a walker found.
-        for (const FoundFiles& walker : tree.walkers)
-            for (const auto& part : walker.parts())
-                if (part.folder != FoundFiles::no_folder) root_children_.push_back({&walker, part.folder});
+        // The root's subfolders in walk order, each the first folder of a part that a walker found.
+        for (const WalkedPart& found : parts_in_walk_order(tree))
+            if (found.listing != &tree.root && found.part->folder != FoundFiles::no_folder)
+                root_children_.push_back({found.listing, found.part->folder, found.part});
         // Sorted once, up front, because these children come from different listings and are not
-        // in any children_ range.
-        std::sort(root_children_.begin(), root_children_.end(), [](const FolderRef& x, const FolderRef& y) {
+        // in any children_ range. Stable, so subfolders with the same text stay in walk order.
+        std::stable_sort(root_children_.begin(), root_children_.end(), [](const FolderRef& x, const FolderRef& y) {
             return natural_cmp(x.key().text, y.key().text) < 0;
         });
         // Only the root's first part's folder is emitted; when the root has no parts, run() emits
@@ -289,6 +296,7 @@
     struct FolderRef {
         const FoundFiles* listing;
         std::uint32_t folder;
+        const FoundFiles::Part* part = nullptr;  // only set for the root's subfolders
         FoundFiles::Name key() const { return listing->folder_key(folder); }
     };
     // A folder being emitted: what is left of its files and subfolders (the root's subfolders
@@ -327,9 +335,20 @@
             (!child || natural_cmp(at.listing->file_name(at.next_file).text, child->key().text) < 0)) {
             emit(*at.listing, at.next_file++);
         } else if (child) {
-            if (at.next_root_child != at.end_root_child) ++at.next_root_child;
-            else ++at.next_child;
-            enter(*child);
+            if (at.next_root_child == at.end_root_child) {
+                ++at.next_child;
+                enter(*child);
+                return;
+            }
+            // Subfolders of the root with the same text have their paths interleaved, so they are
+            // taken together.
+            std::vector<WalkedPart> block;
+            do {
+                block.push_back({at.next_root_child->listing, at.next_root_child->part});
+                ++at.next_root_child;
+            } while (at.next_root_child != at.end_root_child && at.next_root_child->key().text == child->key().text);
+            if (block.size() == 1 && child->part->all_utf8) enter(*child);
+            else emit_sorted_paths(block, sink_, check_);
         } else {
             // The folder is finished: the prefix is cut back to its parent's length.
             prefix_.resize(at.prefix_length);
@@ -355,8 +374,9 @@
 };
 
 // Some name was not UTF-8, so texts may have become identical: sorts the whole relative path
-// texts with a stable sort, the files in the order met.
-void emit_sorted_paths(const FoundTree& tree, const FoundPathSink& sink, const ScanControl& control) {
+// texts of the parts, given in walk order, with a stable sort, the files in the order met. The
+// caller's stop check is shared, so that many small calls still reach its next look.
+void emit_sorted_paths(const std::vector<WalkedPart>& parts, const FoundPathSink& sink, StopCheck& check) {
     struct Path {
         const FoundFiles* listing;
         std::size_t file;
@@ -364,46 +384,46 @@
         const std::string* native_prefix;
         std::size_t text_offset, text_length;
     };
-    // Every folder's relative path: its parent's with its own key; parents come first.
-    std::vector<const FoundFiles*> listings{&tree.root};
-    for (const FoundFiles& walker : tree.walkers) listings.push_back(&walker);
-    std::vector<std::vector<std::string>> text_prefixes, native_prefixes;
-    for (const FoundFiles* listing : listings) {
-        auto& text_prefix = text_prefixes.emplace_back(listing->folder_count());
-        auto& native_prefix = native_prefixes.emplace_back(listing->folder_count());
-        for (std::uint32_t f = 0; f < listing->folder_count(); ++f) {
-            const auto key = listing->folder_key(f);
-            const std::uint32_t parent = listing->folder_parent(f);
-            // Built in index order, which relies on each parent having a lower index than its
-            // children; a folder is appended only when it opens inside an already-open parent.
-            text_prefix[f] = (parent == FoundFiles::no_folder ? std::string() : text_prefix[parent]).append(key.text);
-            native_prefix[f] =
-                (parent == FoundFiles::no_folder ? std::string() : native_prefix[parent]).append(key.native);
+    // The relative path of each folder that holds files: the keys of its parents, then its own. A
+    // deque, so that the strings stay in place while more are added.
+    struct FolderPath {
+        std::string text, native;
+    };
+    std::deque<FolderPath> folders;
+    const auto add_folder = [&folders](const FoundFiles& listing, std::uint32_t folder) {
+        std::vector<std::uint32_t> chain;
+        for (; folder != FoundFiles::no_folder; folder = listing.folder_parent(folder)) chain.push_back(folder);
+        FolderPath& path = folders.emplace_back();
+        for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
+            const auto key = listing.folder_key(*f);
+            path.text.append(key.text);
+            path.native.append(key.native);
         }
-    }
-    const auto prefixes_of = [&](const FoundFiles* listing) {
-        // A linear search over the listings, done once per part.
-        const auto index = static_cast<std::size_t>(std::find(listings.begin(), listings.end(), listing) - listings.begin());
-        return std::pair{&text_prefixes[index], &native_prefixes[index]};
     };
 
+    std::size_t count = 0;
+    for (const WalkedPart& found : parts) count += found.part->end_file - found.part->first_file;
     std::vector<Path> paths;
-    paths.reserve(tree.file_count());
+    paths.reserve(count);
+    std::size_t text_bytes = 0;
+    for (const auto& [listing, part] : parts) {
+        std::uint32_t folder = FoundFiles::no_folder;
+        for (std::size_t i = part->first_file; i < part->end_file; ++i) {
+            // A folder's files are contiguous, so its path is built once.
+            if (listing->file_folder(i) != folder) {
+                folder = listing->file_folder(i);
+                add_folder(*listing, folder);
+            }
+            const FolderPath& path = folders.back();
+            const std::size_t length = path.text.size() + listing->file_name(i).text.size();
+            paths.push_back({listing, i, &path.text, &path.native, text_bytes, length});
+            text_bytes += length;
+        }
+    }
+    // The whole texts one after the other, at the offsets given out above.
     std::string texts;
-    texts.reserve(tree.text_bytes());
-    for (const auto& part : parts_in_walk_order(tree)) {
-        const auto [text_prefix, native_prefix] = prefixes_of(part.listing);
-        for (std::size_t i = part.part->first_file; i < part.part->end_file; ++i) {
-            const std::uint32_t folder = part.listing->file_folder(i);
-            const std::size_t offset = texts.size();
-            // Paths are held as offsets into one buffer rather than as views, so a growing buffer
-            // cannot leave them pointing at freed memory.
-            texts.append((*text_prefix)[folder]).append(part.listing->file_name(i).text);
-            paths.push_back({part.listing, i, &(*text_prefix)[folder], &(*native_prefix)[folder], offset,
-                             texts.size() - offset});
-        }
-    }
-    StopCheck check(control);
+    texts.reserve(text_bytes);
+    for (const Path& path : paths) texts.append(*path.text_prefix).append(path.listing->file_name(path.file).text);
     const auto text = [&texts](const Path& path) { return std::string_view(texts).substr(path.text_offset, path.text_length); };
     // Stable, so paths whose texts compare equal keep the walk order collected above.
     std::stable_sort(paths.begin(), paths.end(), [&](const Path& x, const Path& y) {
@@ -426,10 +446,15 @@
 void FoundTree::emit_in_order(const FoundPathSink& sink, const ScanControl& control) const {
     const bool all_utf8 = root.all_utf8() && std::all_of(walkers.begin(), walkers.end(),
                                                           [](const FoundFiles& walker) { return walker.all_utf8(); });
-    // The folder-by-folder merge needs names that are all UTF-8; otherwise the whole relative
-    // paths are sorted.
-    if (all_utf8) TreeEmitter(*this, sink, control).run();
-    else emit_sorted_paths(*this, sink, control);
+    const bool has_root = !root.parts().empty() && root.parts().front().folder != FoundFiles::no_folder;
+    // The folder-by-folder merge needs UTF-8 names in the root's own listing and, when a subfolder
+    // has others, a root folder to start from; otherwise the whole relative paths are sorted.
+    if (root.all_utf8() && (all_utf8 || has_root)) {
+        TreeEmitter(*this, sink, control).run();
+    } else {
+        StopCheck check(control);
+        emit_sorted_paths(parts_in_walk_order(*this), sink, check);
+    }
 }
 
 std::vector<std::string> FoundTree::take_warnings() {
